The suggestion tests see only the parsed words. A reply with an empty list and a reply whose list cannot be read both come out as an empty list, so a mix-up between the two passes unnoticed. Callers that need the difference rely on the raw reply and the readability check. Please have these tests cover both, for the served lists and for the engine's own "nosug", "sugcomma" and "sugbracket" replies. Cover a verification page answered in place of a list as well. A failed raw fetch should report the same kind of failure as a failed word fetch.

Every check in these tests that looks at a dropdown goes through `Ask`, which returns the parsed words or `nullopt` when the fetch fails. That suits the order and content of the words, but it loses one fact. In the table of served lists, the `empty` case serves no words and the `bracket` case serves `a]b` and `c`, and both rows expect `{}`. Nothing in the loop distinguishes the two replies.

The same blur appears with the engine's built-in keywords. `Ask("nosug")` and `Ask("sugbracket")` are both compared with `Words{}`. One keyword yields a real empty list and the other a list that ends early at a `]`, yet the two checks are identical. If the client started to treat one as the other, these lines would still pass.

The suggestion client already has an answer to this. `FetchSuggestionReply` returns the reply text as received, and its contract says it is meant for callers that must tell an empty list from a reply without one. `HasReadableSuggestionList` then judges that text. What these tests lack is a route to them, so the need is for coverage and not for any new behaviour in the client.

I want a second helper, `AskReply`, with the same shape as `Ask`: it takes a GBK keyword and an optional `Status*`, makes its own client, and returns `nullopt` when the fetch fails. Keeping the shape means the two helpers read alike side by side in each test. The alternative is to make `Ask` return both the words and the text, but that would disturb every existing comparison against a `Words` value and would tie two separate client functions to one helper. A separate helper leaves the existing checks as they are.

For the served lists, the natural place for the new expectation is the table itself. Each `Case` gets a `readable` flag next to `expected`, so a row states both what the words are and whether the reply held a list that can be read. The phone row, `empty` and `comma` are readable; `bracket` is not. I prefer this to a separate test with its own keywords, because the contrast is clearest where the two `{}` rows already stand together.

Two inputs show the difference. For `empty`, the present loop gets an empty list and stops there. With the raw text the list part is `s:[]`, which parses to no words and counts as readable. For `bracket`, the present loop also gets an empty list, but the list part of the text is `s:["a]b","c"]`, which parses to no words and is not readable. The words are equal in both cases, while the flag is `true` for the first and `false` for the second.

The loop should also pin the text itself. The sandbox engine exposes `SuggestionReply`, which gives the GBK body for a UTF-8 keyword as it serves it, so comparing the fetched text with that body shows that no byte is converted or trimmed on the way. `c.keyword` is already UTF-8 there, while the fetch takes `Gbk(c.keyword)`, so each side gets the encoding it expects. Running `ParseSuggestionReply` on the fetched text and comparing with `c.expected` then ties the raw path to the words that `Ask` returned.

The `comma` case needs a moment's thought, because its first word contains `","` and the list reads back as three words, `a`, `b` and `c`. It is still a well-formed bracketed list of quoted words, so it is readable although the split is not what was served. The built-in `sugcomma` keyword behaves the same way, and I expect `true` for it along with `nosug`, against `false` for `sugbracket`. Those three keywords are plain ASCII, so the same string serves as the GBK argument and as the engine's UTF-8 keyword.

There is a third way to get an empty list that these checks do not exercise: the engine answers with its verification page instead of a suggestion script. The engine's `Fault` has a `verification` switch that serves this page with status 200, so the request itself succeeds. By the client's contract, a reply of another kind gives an empty list and is not readable. A test of its own should therefore expect `Words{}` from `Ask`, a non-empty text from `AskReply`, and `false` from the readability check.

That test should then clear the fault and fetch the same keyword once more, expecting a readable list. Without this second half, a readability check that always said `false` would satisfy the test. With it, the only thing that changes between the two fetches is the page the engine serves, so the flag is shown to follow the reply and not the keyword.

Failures matter just as much, because a caller of the raw text must not mistake a failed request for a reply without a list. The fault loop runs through a 500, a 302 and a reply cut after its headers, and expects `kCouldNotRead` from `Ask` each time. `AskReply` should give `nullopt` and the same code under each of those faults. The refused connection should likewise give `kCannotConnect` on the raw path. I compare codes and not whole `Status` values, since the message is diagnostic text and may reasonably vary between two requests.

In both failure tests the raw fetch gets its own `Status`, named `reply_failure`, so a code left over from the preceding `Ask` cannot satisfy the check. In the refused-connection test the new checks have to come before `config::ResetForTesting()`, because afterwards the suggestion host is the default one again and the closed port is no longer the target. They are `EXPECT`s like the ones beside them, so the reset still runs if one of them fails.

@@ -32,19 +32,34 @@
   return words;
 }
 
+// The reply text for `keyword_gbk` (GBK) as received, or nullopt when the fetch failed; then
+// `failure`, when given, says why. Ask gives an empty list both for a reply with an empty list
+// and for one without a readable list; the text tells them apart.
+std::optional<std::string> AskReply(const std::string& keyword_gbk, Status* failure = nullptr) {
+  auto client = NewHttpClient();
+  Result<GbkText> fetched = FetchSuggestionReply(*client, GbkText(keyword_gbk));
+  if (!fetched.ok()) {
+    if (failure) *failure = fetched.status();
+    return std::nullopt;
+  }
+  return std::move(fetched->bytes);
+}
+
 TEST_F(SuggestTest, WordListsComeBackInOrder) {
   struct Case {
     const char* keyword;  // UTF-8
     Words served;         // UTF-8, written raw by the engine
     Words expected;       // GBK
+    bool readable;        // whether the reply holds a list that can be read
   };
   const Case cases[] = {
       {"手机",
        {"手机壳", "手机号码", "手机银行"},
-       {Gbk("手机壳"), Gbk("手机号码"), Gbk("手机银行")}},
-      {"empty", {}, {}},
-      {"comma", {"a\",\"b", "c"}, {"a", "b", "c"}},
-      {"bracket", {"a]b", "c"}, {}},
+       {Gbk("手机壳"), Gbk("手机号码"), Gbk("手机银行")},
+       true},
+      {"empty", {}, {}, true},
+      {"comma", {"a\",\"b", "c"}, {"a", "b", "c"}, true},
+      {"bracket", {"a]b", "c"}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyword);
@@ -56,6 +71,12 @@
     // back as two words. A `]` inside a word ends the list early, and that reply still counts as
     // an empty list, not as a failed fetch.
     EXPECT_EQ(*words, c.expected);
+    // The empty and bracket cases give the same words; only the reply text tells them apart.
+    std::optional<std::string> reply = AskReply(Gbk(c.keyword));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, engine_.SuggestionReply(c.keyword));
+    EXPECT_EQ(ParseSuggestionReply(*reply), c.expected);
+    EXPECT_EQ(HasReadableSuggestionList(*reply), c.readable);
   }
 }
 
@@ -73,6 +94,36 @@
   EXPECT_EQ(Ask("nosug"), Words{});
   EXPECT_EQ(Ask("sugcomma"), (Words{Gbk("甲"), Gbk("乙"), Gbk("丙")}));
   EXPECT_EQ(Ask("sugbracket"), Words{});
+  // The two empty lists differ in their reply texts: the first reply holds a list without
+  // words, the second holds no list that can be read.
+  struct Case {
+    const char* keyword;  // ASCII, so the same in GBK and UTF-8
+    bool readable;
+  };
+  const Case cases[] = {{"nosug", true}, {"sugcomma", true}, {"sugbracket", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    std::optional<std::string> reply = AskReply(c.keyword);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, engine_.SuggestionReply(c.keyword));
+    EXPECT_EQ(HasReadableSuggestionList(*reply), c.readable);
+  }
+}
+
+TEST_F(SuggestTest, VerificationPageIsAReplyWithoutAList) {
+  // The verification page is a complete answer with status 200, so both fetches succeed. The
+  // words are an empty list; only the reply text shows that no list came.
+  engine_.SetFault({0, false, true});
+  EXPECT_EQ(Ask("kw"), Words{});
+  std::optional<std::string> reply = AskReply("kw");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_FALSE(reply->empty());
+  EXPECT_FALSE(HasReadableSuggestionList(*reply));
+  // Without the fault the same keyword gets a list again.
+  engine_.SetFault({});
+  reply = AskReply("kw");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(HasReadableSuggestionList(*reply));
 }
 
 TEST_F(SuggestTest, SendsTheSuggestionRequest) {
@@ -123,6 +174,10 @@
     // All three faults give kCouldNotRead. That keeps them apart from the kCannotConnect of a
     // refused connection below.
     EXPECT_EQ(failure.code(), Status::Code::kCouldNotRead) << failure.ToString();
+    // The raw fetch fails in the same way, so it is not taken for a reply without a list.
+    Status reply_failure;
+    EXPECT_EQ(AskReply("kw", &reply_failure), std::nullopt);
+    EXPECT_EQ(reply_failure.code(), Status::Code::kCouldNotRead) << reply_failure.ToString();
   }
 }
 
@@ -137,6 +192,9 @@
   Status failure;
   EXPECT_EQ(Ask("kw", &failure), std::nullopt);
   EXPECT_EQ(failure.code(), Status::Code::kCannotConnect) << failure.ToString();
+  Status reply_failure;
+  EXPECT_EQ(AskReply("kw", &reply_failure), std::nullopt);
+  EXPECT_EQ(reply_failure.code(), Status::Code::kCannotConnect) << reply_failure.ToString();
   // The suggestion host is global configuration. It is put back here so later tests reach the
   // default host again; the EXPECTs above do not stop the test early.
   config::ResetForTesting();
